The fly controller tests only ever fly one form at a time, always at the same heading. The flags belong to the class, so several forms can fly on them together. Please cover that for every fly controller: each form moves along its own axes, a form turned in flight follows its new heading, and a form that starts late brings the flying ones to a hover.

The `form` helper places every form at (5, 10, -3) and turns it to the fixed angles {20, 90, 0}. Two forms of the same class made with it would therefore have identical axes. A test that flew both could not tell a controller that moves along its own object's axes from one that borrows another form's axes. Nothing in the helper lets a test ask for a different heading.

The shared flags make this worth checking. `forward` and `climb` in a `FlyCase` point at statics of the controller class, so setting them once should move every form of that class by the same local step. The reverse also holds: `onStart` clears both flags, so a form that starts while another is flying should ground the other one too. The existing test named `StartingClearsBothFlagsOfItsOwnClassOnly` looks at the flags from the starting form's side. I want the effect on a form that is already in the air pinned down as well.

I give `form` an optional angles parameter whose default is the present {20, 90, 0}, so calls that pass only the case get the same object as before. Setting the second form's angles after calling the helper would also work, but the parameter keeps the placement in one spot and makes the differing heading plain in the test. One new test then goes through the whole sequence for each entry of `kFlyCases`: two forms fly together, one turns, and a third starts late. The end of one stage is the setup for the next, so splitting it would mostly repeat the setup.

With `BikeflyContrloler`, the forward step is 0.7 and the climb step is 0.3, so ten frames give a local movement of (0, 3, 7). The second form faces 180 degrees and should go from (5, 10, -3) to (5, 13, -10); moving along world axes would put it at (5, 13, 4) instead. It is then turned to zero angles, and ten more frames should bring it to (5, 16, -3). A controller that kept the heading it had at the start would end at (5, 16, -17). Under the present helper, the second form could only repeat the first one's path.

The order within a frame matters for the late form. The world runs pending starts before the frame handlers, so the flags are already false when the flying forms get their next frame call, and they should not take even one more step. I record their positions just before the late form is created and compare them after five frames. The late form must also stay where it was placed. The smallest forward step, 0.001 for `Roboflycontroler`, adds up to 0.01 over ten frames, which is still above the default tolerance of 0.001 in `expectNear`, so its heading is checked too. The late start leaves both flags false, so the test needs no cleanup of its own.

@@ -30,11 +30,12 @@
 
 class FlyControllerTest : public PlayerTest {
 protected:
-    // A form turned 90 degrees to the right and pitched, so its own axes differ from the world's.
-    ObjectRef form(const FlyCase& c) {
+    // A form turned 90 degrees to the right and pitched, so its own axes differ from the world's,
+    // unless other angles are given.
+    ObjectRef form(const FlyCase& c, glm::vec3 degrees = {20, 90, 0}) {
         ObjectRef o = object("form");
         o->transform().setPosition({5, 10, -3});
-        o->transform().setEulerAngles({20, 90, 0});
+        o->transform().setEulerAngles(degrees);
         o->addComponent(*registry.find(c.type));
         return o;
     }
@@ -72,6 +73,38 @@
     }
 }
 
+TEST_F(FlyControllerTest, FormsOfOneClassShareTheFlagsButKeepTheirOwnAxes) {
+    for (const FlyCase& c : kFlyCases) {
+        SCOPED_TRACE(c.type);
+        world.unloadScene();
+        ObjectRef one = form(c);
+        ObjectRef other = form(c, {0, 180, 0});
+        frames();  // start clears the flags
+        const glm::vec3 start = one->transform().position();
+        const glm::vec3 flown(0.0f, 10 * c.climbStep, 10 * c.forwardStep);
+
+        *c.forward = *c.climb = true;
+        frames(10);
+        expectNear(one->transform().position(), start + along(one, flown));
+        expectNear(other->transform().position(), start + along(other, flown));
+
+        // A form turned in flight goes on along its new axes.
+        const glm::vec3 turnedAt = other->transform().position();
+        other->transform().setEulerAngles({0, 0, 0});
+        frames(10);
+        expectNear(other->transform().position(), turnedAt + along(other, flown));
+
+        // A form that starts late clears the shared flags, so the flying ones hover at once.
+        const glm::vec3 oneAt = one->transform().position();
+        const glm::vec3 otherAt = other->transform().position();
+        ObjectRef late = form(c);
+        frames(5);
+        expectNear(one->transform().position(), oneAt);
+        expectNear(other->transform().position(), otherAt);
+        expectNear(late->transform().position(), start);
+    }
+}
+
 TEST_F(FlyControllerTest, StartingClearsBothFlagsOfItsOwnClassOnly) {
     for (const FlyCase& c : kFlyCases) {
         SCOPED_TRACE(c.type);
